Four waits in the rest tests can run out without saying so. The flame test and the master caution test go on even if the paused flight never comes to rest. The quick-flight test goes on even if its waits for a frame of boxes end without one. A later check then fails and blames something else, such as the picture comparison, which sends the reader to the wrong place. When one of these waits runs out, the test should fail there, say what was waited for, and give enough of the shell's state to start looking. What the tests accept today must still pass.

The flame test and the master caution test both need a paused flight at rest before they set up their scene. Each calls whole_frames_until_rest(k_dt) as a bare statement and then, of the flight's pause and rest, checks only that mnw.paused is 1. That function answers -1 when 200 frames pass and each of them was drawn whole, and here the -1 is thrown away. A paused flight that keeps drawing therefore passes the one check of its pause and rest that follows, and the test carries on from a state it was not written for.

The quick-flight test has the same weakness in two loops. The first steps at most ten frames of 0.01 s until one of them is BOXES, with an empty body and no look at how it ended. The second steps at most 200 frames until mnw.elapsed_time has reached until and the last frame was BOXES. Afterwards only the number of frames of boxes is checked, so neither condition is confirmed.

Take the ten-frame loop with ten KEPT frames as an example. At present the loop ends, and g_seen.shown_over(screen) pastes in the boxes of the last showing, which the recorder still holds from earlier. The screen picture is then older than the clock. The check that the aircraft turned can still pass on that old picture, and the comparison with the whole frame probably fails as if the boxes had been drawn wrongly. With the new lines the same ten frames stop the test at the wait, with a message that no boxes were shown alone in 10 frames 0.01 s apart, 0 of them drawn whole, followed by the shell's state.

For the flame test, suppose all 200 frames come back WHOLE while mnw.paused is 1. At present the -1 is dropped, ASSERT_EQ(mnw.paused, 1) passes, and a later check on the number of whole frames probably blames the flames. With the new lines, comes_to_rest(k_dt) turns the -1 into a failure which says that the picture never came to rest. The master caution test gets the same treatment, because the lamp it is about to add has nothing to do with a rest that failed earlier.

I could write ASSERT_GE(whole_frames_until_rest(k_dt), 0) in both tests, and that would stop them in the right place. On its own, though, it prints -1 against 0, and the reader has to know what -1 stands for. A function that returns testing::AssertionResult keeps the call short under ASSERT_TRUE and carries the explanation with it. The wait for boxes gets the same form, and it also counts the frames drawn whole. That count separates a screen that has stopped drawing from one that never came to rest, and the two have different causes.

The state goes into one place, shell_state(), so that all the messages read alike. I choose mnw.paused, mnw.top_win, mnw.has_joy, net.use_ip[10] and mnw.elapsed_time. The first two say which situation the shell is in, and the last shows whether its time moved. A stick or a station in use is a likely reason for a shell to stay busy, so those two belong there as well. Returning testing::Message lets the text stream into an assertion or an AssertionResult without another include.

The 200-frame loop keeps its own form, because it also updates screen and shown on the way and refuses a WHOLE frame. I only give its bound the name most, so the messages cannot drift from the loop, and I check both halves of its condition after it. The time comes first: if mnw.elapsed_time is still below until, the kind of the last frame hardly matters. The check of shown keeps its limit of 8 and gains a message.

These checks should not refuse a run that is good today. For a target of start + 3.0f, steps of 1/30 s need about 90 frames, well inside 200, and the last BOXES frame should follow soon after. When the loop ends before the bound, its condition already guarantees what the two new assertions ask. The ten-frame wait steps the same frames as before and stops at the same one, so the picture taken after it is unchanged.

I use ASSERT rather than EXPECT because the steps after a failed wait have no meaning. The cost is that the rest of that test is skipped, including whatever it restores at its end, so a later test in the same process may fail too. The loop over frames of boxes already accepts this with its own ASSERT_NE, and the first failure in the output is then the true one.

No new test case is needed, since these are the tests themselves. What they should now pin down is the starting point of each check: a picture at rest before the fire or the lamp is set up, and a fresh frame of boxes before it is compared with a whole frame. The limits and the frame steps stay as they are.

@@ -99,6 +99,38 @@
     int whole = 0;
     for (int k = 0; k < n; ++k) whole += frame(dt) == WHOLE ? 1 : 0;
     return whole;
+}
+
+// The shell's state that bears on its rest, for the message of a wait that
+// ran out.
+testing::Message shell_state()
+{
+    return testing::Message() << "mnw.paused " << mnw.paused << ", mnw.top_win " << mnw.top_win << ", mnw.has_joy "
+                              << mnw.has_joy << ", net.use_ip[10] " << net.use_ip[10] << ", mnw.elapsed_time "
+                              << mnw.elapsed_time;
+}
+
+// Frames dt apart until the picture rests; a failure that says so when the
+// rest never comes, for the checks that only mean something from there on.
+testing::AssertionResult comes_to_rest(double dt)
+{
+    if (whole_frames_until_rest(dt) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture never came to rest, every frame was drawn whole ("
+                                       << shell_state() << ")";
+}
+
+// Frames dt apart, n at most, until one shows boxes alone; a failure that
+// tells a screen standing still from one drawn whole when none does.
+testing::AssertionResult shows_boxes_within(int n, double dt)
+{
+    int whole = 0;
+    for (int k = 0; k < n; ++k) {
+        const restkit::frame_kind f = frame(dt);
+        if (f == BOXES) return testing::AssertionSuccess();
+        whole += f == WHOLE ? 1 : 0;
+    }
+    return testing::AssertionFailure() << "no boxes shown alone in " << n << " frames " << dt << " s apart, " << whole
+                                       << " of them drawn whole (" << shell_state() << ")";
 }
 
 void push_key(SDL_Scancode code)
@@ -267,7 +299,7 @@
 {
     ASSERT_EQ(mnw.top_win, 0);
     if (!mnw.paused) push_key(SDL_SCANCODE_P);
-    whole_frames_until_rest(k_dt);
+    ASSERT_TRUE(comes_to_rest(k_dt)) << "before the fire was lit";
     ASSERT_EQ(mnw.paused, 1);
     ASSERT_GT(atm.temp_sea_C, 0.0f);
     ASSERT_EQ(atm.rain, 0.0f);
@@ -300,7 +332,7 @@
 {
     ASSERT_EQ(mnw.top_win, 0);
     if (!mnw.paused) push_key(SDL_SCANCODE_P);
-    whole_frames_until_rest(k_dt);
+    ASSERT_TRUE(comes_to_rest(k_dt)) << "before the lamp was put on the panel";
     ASSERT_EQ(mnw.paused, 1);
     // the master caution lamp put on the panel, a caution lit
     acft_struct& a = pln[0];
@@ -368,8 +400,7 @@
     EXPECT_GE(part, aircraft - 1) << "the aircraft's frames showed its whole box";
     EXPECT_GE(kept, 26) << "the boxes were drawn more often than thirty times a second";
     // the whole frame below at the time of a frame of boxes
-    for (int k = 0; k < 10 && frame(0.01) != BOXES; ++k) {
-    }
+    ASSERT_TRUE(shows_boxes_within(10, 0.01)) << "no fresh boxes to compare with the whole frame";
     screen = g_seen.shown_over(screen);
     EXPECT_GT(restkit::pixels_differing(whole, screen), 200) << "the aircraft did not turn";
     swaps = g_seen.swaps;
@@ -392,8 +423,10 @@
         const float until = std::strcmp(what, "the texts changed") == 0 ? std::max(flip, start) + 0.3f : start + 3.0f;
         int shown = 0;
         restkit::frame_kind f = KEPT;
-        // on to a frame of boxes past the time
-        for (int k = 0; k < 200 && (mnw.elapsed_time < until || f != BOXES); ++k) {
+        // on to a frame of boxes past the time, in a bound of frames well
+        // beyond it
+        const int most = 200;
+        for (int k = 0; k < most && (mnw.elapsed_time < until || f != BOXES); ++k) {
             f = frame(1.0 / 30.0);
             ASSERT_NE(f, WHOLE) << "frame " << k;
             if (f == BOXES) {
@@ -401,7 +434,11 @@
                 ++shown;
             }
         }
-        EXPECT_GT(shown, 8);
+        ASSERT_GE(mnw.elapsed_time, until) << "the time was not reached in " << most << " frames, " << shown
+                                           << " of them boxes (" << shell_state() << ")";
+        ASSERT_EQ(f, BOXES) << "no boxes shown past the time in " << most << " frames, " << shown
+                            << " of boxes before it (" << shell_state() << ")";
+        EXPECT_GT(shown, 8) << "too few frames of boxes on the way to the time";
         swaps = g_seen.swaps;
         whole_frame_now();
         ASSERT_EQ(g_seen.swaps, swaps + 1);
